When a case of the module loading test fails, its output says too little. The first call of each piece chains several system calls into one true or false, so a failure does not say which step fell short or what value came back. A library mapped too early is reported without the mapping that was found. An unreadable /proc/self/maps passes for "not mapped", and a fatal failure in the preparation does not end the case. Failures should name the step, the unexpected value and the mapping, and both of those conditions should fail the case plainly. What is checked today stays checked.

The weakness is in what a failing case tells its reader. The firstCall member of LazyModule is a std::function returning bool, and each of the three lambdas behind it folds several system calls into one && expression. When one operand is false, the whole result is false, and nothing records which operand it was. These cases depend on libraries that are mapped late, so the failing step is the first thing I want to know, because it separates a library that does not load from a call that loads it and then misbehaves.

The RSA lambda shows this well. It returns false if CryptImportPublicKeyInfoEx refuses the key, if CryptEncrypt fails, if the length is not 128, if CryptDestroyKey fails or if CryptReleaseContext fails. Suppose CryptEncrypt succeeds but sets length to 64. Today encrypts is false and so is the result, and the number 64 is lost. With the new lines the result carries "CryptEncrypt gives a block of 64 bytes, not 128", which points at the key's size rather than at loading.

The cookie case has the same shape. If InternetGetCookieW succeeds and fills the buffer with k=w, the comparison with k=v is false and the text that was read is dropped. The new lines report that the cookie reads "k=w", not "k=v". A failure of InternetSetCookieW and a failure of InternetGetCookieW get messages of their own, because a refused store and an empty jar are different faults. The viewer lambda likewise tells a window that was not created from a refused DTM_ADDTEXTW, a refused DTM_ENDOFSOURCE and a failed DestroyWindow.

I make firstCall return ::testing::AssertionResult. It is googletest's own type for a truth value with an explanation, and the boolean assertions print its message in place of a bare value. The test body probably passes the result of firstCall straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool; that line still has to be checked, but I expect it to stay as it is. The alternative is to put EXPECT_TRUE inside each lambda. That would either run later steps on a key or window that does not exist, or need an early return after every check anyway, and the bool would then repeat a failure already reported.

The order of the calls and the points where they stop must not change. The && chains short-circuit, so a failed import means that CryptEncrypt and CryptDestroyKey never run, and a viewer that refuses its text is not destroyed. A sequence of if statements with early returns keeps exactly this behaviour, including the fact that a failed step leaves the key or the window behind. I leave that alone, since the opening comment says that each case runs in a process of its own.

Mapped has a similar gap. It searches /proc/self/maps for a library name and returns true at the first matching line, but it throws that line away. When the check before the first call fails, the message names the library, for example libgumbo.so, and not the path that matched. The full line gives that path, so it shows which copy of the library is mapped, and it reveals a match on some other file whose path merely contains the name. Returning the line inside an AssertionSuccess makes EXPECT_FALSE print it.

Mapped also has a quieter flaw. If /proc/self/maps does not open, std::getline fails at once and the function returns false. For the check before the first call that is the wanted answer, so the check passes without having looked at anything. The later check would probably fail, but with a misleading claim that the library is missing. An EXPECT_TRUE on is_open inside Mapped reports the real cause in both places. On a system where the file opens, it changes nothing.

The last point is module.before(). It is a function returning void, and the preparations probably use ASSERT_TRUE, which only returns from the lambda it stands in. The test body then goes on to the library checks and the first call with, say, a provider that was never acquired, and their failures bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The case fails either way, so no verdict changes; only the failures that follow from the first one disappear.

One detail needs care in the cookie message. The buffer is UTF-16, and a narrow stream does not take a std::u16string. I copy its characters into a std::string, which is exact for ASCII text such as k=v and only lossy for characters beyond that. The comparison itself is still made on the std::u16string, so the narrowing affects the message alone.

No new case is needed, because the existing three are the ones being sharpened, and each condition they test today remains with the same expected value. What has to hold is that all three still pass when every step succeeds, where each lambda ends in AssertionSuccess. The comment on firstCall speaks of true, so it has to describe the new result instead.

@@ -18,13 +18,19 @@
 
 namespace {
 
-bool Mapped(const std::string& library)
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the process has the library mapped; a success carries the mapping that was found.
+AssertionResult Mapped(const std::string& library)
 {
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps does not open, so no mapping can be seen";
   for (std::string line; std::getline(maps, line);)
     if (line.find(library) != std::string::npos)
-      return true;
-  return false;
+      return AssertionSuccess() << line;
+  return AssertionFailure() << "no line of /proc/self/maps names it";
 }
 
 struct LazyModule {
@@ -32,8 +38,9 @@
   std::vector<std::string> libraries;  // as /proc/self/maps names them
   // Calls of the piece that need no module.
   std::function<void()> before;
-  // The first call that needs the module; true when it did its work.
-  std::function<bool()> firstCall;
+  // The first call that needs the module; a success when it did its work, else a failure that
+  // names the step that fell short.
+  std::function<AssertionResult()> firstCall;
 };
 
 void PrintTo(const LazyModule& module, std::ostream* out)
@@ -64,9 +71,17 @@
        info.PublicKey.pbData = bits.data();
        HCRYPTKEY key = 0;
        DWORD length = 16;
-       bool encrypts = CryptImportPublicKeyInfoEx(provider, X509_ASN_ENCODING, &info, 0, 0, nullptr, &key) &&
-                       CryptEncrypt(key, 0, TRUE, 0, nullptr, &length, 0) && length == 128;
-       return encrypts && CryptDestroyKey(key) && CryptReleaseContext(provider, 0);
+       if (!CryptImportPublicKeyInfoEx(provider, X509_ASN_ENCODING, &info, 0, 0, nullptr, &key))
+         return AssertionFailure() << "CryptImportPublicKeyInfoEx refuses the key";
+       if (!CryptEncrypt(key, 0, TRUE, 0, nullptr, &length, 0))
+         return AssertionFailure() << "CryptEncrypt gives no block length";
+       if (length != 128)
+         return AssertionFailure() << "CryptEncrypt gives a block of " << length << " bytes, not 128";
+       if (!CryptDestroyKey(key))
+         return AssertionFailure() << "CryptDestroyKey fails";
+       if (!CryptReleaseContext(provider, 0))
+         return AssertionFailure() << "CryptReleaseContext fails";
+       return AssertionSuccess();
      }},
     {"Http",
      {"libcurl.so"},
@@ -74,8 +89,14 @@
      [] {
        WCHAR cookie[32] = {};
        DWORD size = 32;
-       return InternetSetCookieW(u"http://pay.example.com/", u"k", u"v") &&
-              InternetGetCookieW(u"http://pay.example.com/", nullptr, cookie, &size) && std::u16string(cookie) == u"k=v";
+       if (!InternetSetCookieW(u"http://pay.example.com/", u"k", u"v"))
+         return AssertionFailure() << "InternetSetCookieW stores no cookie";
+       if (!InternetGetCookieW(u"http://pay.example.com/", nullptr, cookie, &size))
+         return AssertionFailure() << "InternetGetCookieW gives no cookie";
+       std::u16string text(cookie);
+       if (text != u"k=v")
+         return AssertionFailure() << "the cookie reads \"" << std::string(text.begin(), text.end()) << "\", not \"k=v\"";
+       return AssertionSuccess();
      }},
     {"HtmlControls",
      {"liblitehtml.so", "libgumbo.so"},
@@ -85,9 +106,15 @@
      },
      [] {
        HWND viewer = CreateWindowExW(0, DISPLAYCLASS, u"", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-       bool shows = viewer && SendMessageW(viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(u"<p>页面</p>")) &&
-                    SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
-       return shows && DestroyWindow(viewer);
+       if (!viewer)
+         return AssertionFailure() << "CreateWindowExW makes no viewer";
+       if (!SendMessageW(viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(u"<p>页面</p>")))
+         return AssertionFailure() << "the viewer refuses DTM_ADDTEXTW";
+       if (!SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0))
+         return AssertionFailure() << "the viewer refuses DTM_ENDOFSOURCE";
+       if (!DestroyWindow(viewer))
+         return AssertionFailure() << "DestroyWindow fails";
+       return AssertionSuccess();
      }},
 };
 
@@ -99,7 +126,7 @@
 TEST_P(LayerModule, MapsItsLibrariesOnlyOnceACallNeedsThem)
 {
   const LazyModule& module = GetParam();
-  module.before();
+  ASSERT_NO_FATAL_FAILURE(module.before());
   for (const std::string& library : module.libraries)
     EXPECT_FALSE(Mapped(library)) << library << " before the first call that needs it";
 
